DBFHide loses the content of an input that is not a regular file. Given a named pipe or a character device, it trusts the size in the file status, normally 0, writes a hidden copy of an empty text and returns 1. It should instead read such an input to its end, waiting for it if need be, and hide what arrived. Input over 65528 bytes must be refused with the existing message before the output is touched, and a directory must be reported as unreadable. Results and messages for regular files stay as they are.

`hide` takes the input's length from `ut_fstat` and uses that one number for everything: the limit check, the allocation, the count passed to `ut_read_all` and the size of the image it writes. For a regular file this is right. For a pipe or a character device, the status size says nothing about how much can be read, and on Linux it is normally 0.

The damage is silent. With a reported size of 0, `content` is 0, `image_size` is 7, and `ut_read_all` is asked for 0 bytes. It returns 0, which equals `content`, so the read counts as successful. The function builds an image of a lone NUL, writes it over the output and returns 1. The caller has a hidden copy of nothing and no message.

Take a named pipe through which a writer sends 10 bytes. Today the output is 7 bytes long, the header and the NUL, and the 10 bytes are never read. With the new behaviour the read returns 10, the NUL goes to index 10, and the image written is 17 bytes. That is exactly what a regular file with the same 10 bytes gives.

The cause is that the code never asks whether the size is meaningful. `S_ISREG` on the `mode` field of `a_file_info` answers that, and it needs `sys/stat.h`. The field is a 32-bit value that probably carries the system's full mode word, including the file type; I should confirm this in the wrapper. If the type bits were missing, every input would take the read-to-end path, which still hides regular files correctly but asks for a larger buffer.

I could read every input to its end and ignore the size altogether. I prefer not to, because the existing path has properties worth keeping for regular files: an oversized file is refused before anything is allocated or read, the buffer is exactly as large as the image, and a file that ends before its stated length is a read failure. The out-of-memory message also carries the requested size, and that number should not change for a regular file.

For an input without a usable size, a growing buffer is unnecessary, because the format bounds the content at 65528 bytes. I ask for one byte more, 65529. If that many arrive, the input is too long, and I need not know by how much. `ut_read_all` already loops until the count is reached or the input ends, so short reads from a pipe need no loop of my own. An endless device also stops after those 65529 bytes.

The buffer for that case needs no extra room. The largest image is 65528 bytes of content plus 7 of overhead, so 65535 bytes. The surplus byte lands at index 65528, where the NUL of a full-length content would go, and that is inside the buffer. When the surplus byte is present, the input is refused and no image is built. I want a comment on the constants to say this, since the sum is easy to misread as being one byte short.

The boundary is then the same for both kinds of input. A pipe delivering 65528 bytes is accepted and gives a 65535-byte image. One delivering 65529 bytes gets `TOOL_MSG_HIDE_REFUSED`, the same message a regular file of that length gets. The refusal comes after the read, but still before the output is opened with `O_TRUNC`, so an existing output keeps its content.

Failure rules differ slightly between the two cases, so I put them in a small function, `read_content`. A regular file must deliver the count its status announced, while any other input may end at any point. A failed read is -1 from `ut_read_all` even when some bytes arrived, so a device that breaks off with an error does not yield a truncated hidden file. The caller then only has to look for a negative result or one above the limit.

Directories also fall on the new side of the test. Today a directory's result depends on the size its file system reports: an oversized one is refused, and a size of 0 can even pass as an empty text. Now the read itself is attempted and fails, so the report is always `TOOL_MSG_HIDE_READ_FAILED`. The comparison with the limit for regular files must stay in `uint64_t`, before the conversion to `size_t`, or a huge file could wrap where `size_t` has 32 bits.

The tail of `hide` is already nested, and the extra refusal adds another branch. I therefore move the opening, writing and closing of the output into `write_image`, with the same order of calls and the same messages. `report_file` still runs directly after the failing call, so `errno` is still the right one. The image size is now computed from the bytes actually read, because the buffer may be much larger than the image. The opening comment, which says the input is measured before anything is read, has to be narrowed to regular files.

Tests should feed a named pipe from a second thread or process and check that `ut_hide_reveal` returns the same text with its NUL. They should cover 65528 and 65529 bytes through the pipe, the latter with an existing output that must survive unchanged. `/dev/null` should still give the 7-byte image and return 1, and a directory should give the read failure. One consequence to accept is that the call now waits until a pipe's writers close it, since nothing else marks the end of its content. For a regular file, the existing expectations, including the size in the out-of-memory message, should hold as they are.

@@ -1,9 +1,12 @@
 // DBFHide: a text file written as the hidden image (utils/ut_hide.h) that
 // the client's configuration reader takes back. The image's length field has
 // 16 bits and counts the content with its NUL, so with the 6-byte header the
-// whole image must stay below 65536 bytes: the input is measured against that
-// before anything is allocated or read.
+// whole image must stay below 65536 bytes: a regular file is measured against
+// that before anything is allocated or read. Any other input (a pipe, a
+// device) tells no size: it is read to its end, but never further than the one
+// byte that shows it to be too long.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,11 @@
 // The content's NUL and the header come on top of the input.
 constexpr size_t kImageOverhead = UT_HIDE_HEADER_SIZE + 1;
 constexpr size_t kMaxInput = 0xFFFF - kImageOverhead;  // 65528
+// What is asked of an input that tells no size: the byte past the limit shows
+// that it is too long. That byte falls where the NUL of the longest content
+// would go, so the buffer of the largest image has room for it.
+constexpr size_t kUnsizedRead = kMaxInput + 1;
+constexpr size_t kMaxImage = kMaxInput + kImageOverhead;  // 65535
 
 // The file's name and the text of the current errno.
 void report_file(ToolMessageCallback callback, int32_t id, const char* path) {
@@ -53,6 +61,29 @@
     int fd_;
 };
 
+// Reads up to `wanted` bytes of the input to the start of the buffer: the
+// bytes read, or -1 when the read failed. A sized input must deliver them
+// all; any other may end earlier.
+ssize_t read_content(int fd, uint8_t* image, size_t wanted, bool sized) {
+    const ssize_t got = ut_read_all(fd, image, wanted);
+    if (sized && got != (ssize_t)wanted) return -1;
+    return got;
+}
+
+// Writes the image as the whole output file: 1, or 0 after a message.
+int write_image(ToolMessageCallback report, const char* output_name, const uint8_t* image, size_t image_size) {
+    Descriptor output(ut_open(output_name, O_WRONLY | O_CREAT | O_TRUNC, kOutputMode));
+    if (output.get() < 0) {
+        report_file(report, TOOL_MSG_HIDE_OPEN_FAILED, output_name);
+        return 0;
+    }
+    if (ut_write_all(output.get(), image, image_size) != (ssize_t)image_size || !output.close()) {
+        report_file(report, TOOL_MSG_HIDE_WRITE_FAILED, output_name);
+        return 0;
+    }
+    return 1;
+}
+
 int hide(const DBFHideParms& block) {
     const ToolMessageCallback report = block.error_callback;
     const char* input_name = block.input_file != nullptr ? block.input_file : "";
@@ -67,36 +98,35 @@
         ToolPrintMessage(report, TOOL_MSG_HIDE_READ_FAILED, input_name);
         return 0;
     }
-    const int64_t length = info.size;
-    // A longer input cannot be told in the length field; its size must never
+    // Only a regular file's status tells how much can be read from it.
+    const bool sized = S_ISREG(info.mode);
+    // A longer file cannot be told in the length field; its size must never
     // reach the allocation, where 16 bits would wrap it.
-    if ((uint64_t)length > kMaxInput) {
+    if (sized && (uint64_t)info.size > kMaxInput) {
         ToolPrintMessage(report, TOOL_MSG_HIDE_REFUSED);
         return 0;
     }
-    const size_t content = (size_t)length;
-    const size_t image_size = content + kImageOverhead;
-    uint8_t* image = static_cast<uint8_t*>(ut_try_alloc(image_size));
+    const size_t wanted = sized ? (size_t)info.size : kUnsizedRead;
+    const size_t buffer_size = sized ? wanted + kImageOverhead : kMaxImage;
+    uint8_t* image = static_cast<uint8_t*>(ut_try_alloc(buffer_size));
     if (image == nullptr) {
-        ToolPrintMessage(report, TOOL_MSG_HIDE_NO_MEMORY, image_size);
+        ToolPrintMessage(report, TOOL_MSG_HIDE_NO_MEMORY, buffer_size);
         return 0;
     }
     int result = 0;
-    if (ut_read_all(input.get(), image, content) != (ssize_t)content) {
+    const ssize_t got = read_content(input.get(), image, wanted, sized);
+    if (got < 0) {
         ToolPrintMessage(report, TOOL_MSG_HIDE_READ_FAILED, input_name);
+    } else if ((size_t)got > kMaxInput) {
+        // An input without a size that went on past the limit.
+        ToolPrintMessage(report, TOOL_MSG_HIDE_REFUSED);
     } else {
+        const size_t content = (size_t)got;
         image[content] = '\0';
         if (!ut_hide_build(image, content + 1, image)) {
             ToolPrintMessage(report, TOOL_MSG_HIDE_REFUSED);
         } else {
-            Descriptor output(ut_open(output_name, O_WRONLY | O_CREAT | O_TRUNC, kOutputMode));
-            if (output.get() < 0) {
-                report_file(report, TOOL_MSG_HIDE_OPEN_FAILED, output_name);
-            } else if (ut_write_all(output.get(), image, image_size) != (ssize_t)image_size || !output.close()) {
-                report_file(report, TOOL_MSG_HIDE_WRITE_FAILED, output_name);
-            } else {
-                result = 1;
-            }
+            result = write_image(report, output_name, image, content + kImageOverhead);
         }
     }
     ut_free(image);
